When a report is taken to a spreadsheet, a table cell with a rowspan counts only for the row it is written in. The rows below get no cell in its place, so their remaining cells move left and stand under the wrong heading. A two-line head whose first heading covers both lines shows this at once.

A cell that covers several rows should hold its columns in the rows below it, within the same head or the same printed row, with empty cells there that are headings when it is one. Tables without a rowspan must come out as they do now.

The spreadsheet rows are built by `agregarFilas`, which reads a filled piece of a table as XML. It starts a row at each `tr` and appends a cell to the last row at each `td` or `th`. A cell has no column of its own there. Its position follows from how many cells, and how wide, have already been appended to that row.

That is enough for `colspan`, because the width is stored in `celda.columnas` and the cell stays within its row. It is not enough for `rowspan`, which the present lines never read. HTML leaves a covered position out of the lower row's markup, so the lower row has fewer `td` or `th` elements than columns, and everything after the covered position lands too far to the left.

Take a head whose first row has "Legajo" with `rowspan="2"` and "Aportes" with `colspan="2"`, and whose second row has "Jubilación" and "Obra social". With columns counted from 0, the present code gives a second row of two cells, with "Jubilación" in column 0 and "Obra social" in column 1. A data row of "12", "1.500,00" and "300,00" then has its 12 under "Jubilación", and nothing stands over 300,00 in that line of the head. The result looks plausible and is wrong, which is worse for the user than a visible failure.

With the new lines, the second row of that head becomes an empty heading cell, "Jubilación" and "Obra social", in columns 0, 1 and 2. The first row is the same as before, because "Legajo" still takes one column and "Aportes" still takes two.

`planilla::Celda` has a field for the columns a cell stretches over and none for rows. A true vertical merge in the spreadsheet would therefore need a new field there, and every writer of tables would have to respect it. Empty cells need none of that, and `planilla::textos` already represents the extra columns of a wide cell in the same way, by putting empty texts after it. I follow that convention downwards.

To know where the empty cells go, I need to remember, for each column, how many more rows it is covered for. I put this in a small class, `Rejilla`, instead of spreading counters through the XML loop. It holds one `Columna` for each column seen so far and the index of the next column in the current row. `poner` first adds empty cells while the next column is covered, then places the real cell and records `filas - 1` remaining rows for each column that the cell takes.

I considered keeping a list of open spans, each with a start column, a width and a row count. It would need ordering and overlap tests for several spans in one row. One counter per column avoids both, and a cell with `colspan="2"` and `rowspan="2"` simply leaves two covered columns, which become two empty cells of one column each in the row below.

The end of a row needs attention too. If the covered column is the last one, no later cell triggers the filling, so `poner` alone would leave the row short and the counter would not go down. The loop therefore has to react to the closing `tr` as well as to start elements, and `cerrarFila` fills the row as far as the last covered column. Calling `filas.back()` there is safe, because a closing `tr` in well-formed XML follows an opening one that has already added a row.

A second example shows why that matters. The first row has A, B and C, where C has `rowspan="2"`, and the second row has only D. Today the second row is the single cell D. With the new lines it is D followed by two empty cells: one for the column under B, which nobody fills, and one for the column that C covers. The cell under B is a plain one, since `tapar` marks an empty cell as a heading only if its column is covered from above by a heading.

Spans must not leak from one piece into another. `filasDeTablas` reads the head with one call to `agregarFilas` and each data row with a further call, and `Rejilla` is a local variable of that function. A head that claims more rows than it has therefore cannot put empty cells into the data. Several `tr` elements within one printed row still share their spans, because they arrive in the same piece.

I read `rowspan` with the limits that `colspan` already has: a missing or unreadable number becomes 1, and anything larger than 100 stops at 100. Since both attributes now need the same treatment, it belongs in one helper, `extension`. Both have to be read before `readElementText`, because that call moves the reader on to the end of the cell and the attributes of the start tag are gone by then.

Markup can also contradict itself, with a wide cell running into a column that is still covered from above. I let the later cell take the column and replace its counter. No text is lost that way, and no exception is introduced for a layout that is accepted today.

For a table without `rowspan`, each counter stays at 0. The loop in `poner` then never calls `tapar`, and `cerrarFila` finds nothing to fill, so each row has the same cells, values, heading marks and widths as before. The report view takes the result of `filasDeTablas` as a `planilla::Tabla`, and neither the type nor the signature changes. What a caller does notice is extra empty cells in rows below a `rowspan`.

A test should pin down the two-line head with its empty heading cell, a span in the last column, and a cell with both `colspan` and `rowspan`. It should also cover a span of three rows, to show that the counter goes down by one for each row, and a head with an excessive `rowspan` followed by data rows that must stay unshifted. A table without any `rowspan`, compared cell by cell, guards the ordinary case.

@@ -1,7 +1,8 @@
 /*
  * Turns the tables a report prints into spreadsheet rows. filasDeTablas fills each table band's
  * head and rows through ContenidoDeInforme. agregarFilas reads each filled piece as XML, making a
- * row of each tr and a cell of each td or th. celdaImpresa gives a cell a typed value only when
+ * row of each tr and a cell of each td or th; Rejilla adds the empty cells that hold the place of
+ * a rowspan in the rows below it. celdaImpresa gives a cell a typed value only when
  * its text has the exact printed shape of an amount, a whole number or a date.
  */
 #include "ui/report/informe_tabla.h"
@@ -14,10 +15,69 @@
 #include <QXmlStreamReader>
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace
 {
-constexpr qint64 tramo = 64; // rows between two calls of the progress
+constexpr qint64 tramo = 64;         // rows between two calls of the progress
+constexpr int extensionMaxima = 100; // columns or rows that one cell may stretch over
+
+/// The columns of one piece of a table. Where a cell of a row above reaches down, the row at hand gets an empty cell,
+/// so that those after it stand in their own column.
+class Rejilla
+{
+public:
+    using Fila = planilla::Tabla::value_type;
+
+    void abrirFila() { m_columna = 0; }
+    /// Adds `celda` at the next free column. It stretches over `filas` rows, its own among them.
+    void poner(Fila& fila, planilla::Celda celda, int filas)
+    {
+        while (m_columna < m_columnas.size() && m_columnas[m_columna].filas > 0)
+        {
+            tapar(fila);
+        }
+        const std::size_t fin = m_columna + static_cast<std::size_t>(celda.columnas);
+        m_columnas.resize(std::max(m_columnas.size(), fin));
+        // A wide cell that runs into one from above takes the column from it.
+        for (; m_columna < fin; ++m_columna)
+        {
+            m_columnas[m_columna] = {filas - 1, celda.titulo};
+        }
+        fila.push_back(std::move(celda));
+    }
+    /// Fills the row up to the last column that a cell from above covers.
+    void cerrarFila(Fila& fila)
+    {
+        std::size_t fin = m_columnas.size();
+        while (fin > m_columna && m_columnas[fin - 1].filas == 0)
+        {
+            --fin;
+        }
+        while (m_columna < fin)
+        {
+            tapar(fila);
+        }
+    }
+
+private:
+    struct Columna
+    {
+        int filas = 0;       ///< still to come that a cell from above covers
+        bool titulo = false; ///< that cell is a heading
+    };
+    /// Adds an empty cell at the next column: a heading where a heading covers it.
+    void tapar(Fila& fila)
+    {
+        Columna& columna = m_columnas[m_columna++];
+        fila.emplace_back().titulo = columna.filas > 0 && columna.titulo;
+        columna.filas = std::max(columna.filas - 1, 0);
+    }
+
+    std::vector<Columna> m_columnas;
+    std::size_t m_columna = 0; ///< the next one of the row at hand
+};
 
 planilla::Celda celdaImpresa(const QString& texto, bool aLaDerecha)
 {
@@ -38,6 +98,13 @@
     // A date counts only when it prints back to the same text as dd/MM/yyyy, so any other spelling
     // LeerFecha accepts stays text.
     return fecha && fecha->toString(u"dd/MM/yyyy") == texto ? planilla::Celda{texto, *fecha} : planilla::Celda{texto};
+}
+
+/// Columns or rows, as `atributo` says, that the cell at hand stretches over. A missing or unreadable number reads as
+/// 0 and becomes 1; larger spans stop at extensionMaxima.
+int extension(const QXmlStreamReader& xml, QLatin1String atributo)
+{
+    return std::clamp(xml.attributes().value(atributo).toInt(), 1, extensionMaxima);
 }
 
 /// Adds the rows that a piece of a table prints. What XML does not know is a blank. Throws 13 for a layout that is
@@ -51,14 +118,21 @@
     const auto desconocido = [](QChar c) { return c < u' ' || c == u'\xFFFE' || c == u'\xFFFF'; };
     std::replace_if(texto.begin(), texto.end(), desconocido, QLatin1Char(' '));
     QXmlStreamReader xml(texto);
+    Rejilla rejilla;
     while (!xml.atEnd())
     {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
+        const QXmlStreamReader::TokenType parte = xml.readNext();
+        if (parte == QXmlStreamReader::EndElement && xml.name() == QLatin1String("tr"))
+        {
+            rejilla.cerrarFila(filas.back());
+        }
+        if (parte != QXmlStreamReader::StartElement)
         {
             continue;
         }
         if (xml.name() == QLatin1String("tr"))
         {
+            rejilla.abrirFila();
             // Cells that come before any tr are dropped.
             filas.emplace_back();
         }
@@ -66,14 +140,15 @@
         {
             const bool titulo = xml.name() == QLatin1String("th");
             const bool aLaDerecha = xml.attributes().value(QLatin1String("align")) == QLatin1String("right");
-            // A missing or unreadable colspan reads as 0 and becomes 1; larger spans stop at 100.
-            const int columnas = std::clamp(xml.attributes().value(QLatin1String("colspan")).toInt(), 1, 100);
+            // Both spans are read before the text, which takes the reader past the attributes.
+            const int columnas = extension(xml, QLatin1String("colspan"));
+            const int enFilas = extension(xml, QLatin1String("rowspan"));
             // The text of nested elements is included, so <td><b>5</b></td> gives 5.
             const QString impreso = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
-            planilla::Celda& celda =
-                filas.back().emplace_back(titulo ? planilla::Celda{impreso} : celdaImpresa(impreso, aLaDerecha));
+            planilla::Celda celda = titulo ? planilla::Celda{impreso} : celdaImpresa(impreso, aLaDerecha);
             celda.titulo = titulo;
             celda.columnas = columnas;
+            rejilla.poner(filas.back(), std::move(celda), enFilas);
         }
     }
     if (xml.hasError())
@@ -110,7 +185,8 @@
         {
             filas.emplace_back();
         }
-        // The piece filled with {} is read before the rows, so the head comes first.
+        // The piece filled with {} is read before the rows, so the head comes first. Each piece is
+        // read on its own, so no rowspan of the head reaches into the rows.
         agregarFilas(contenido.tabla(banda, {}), filas);
         for (std::size_t fila = 0; fila < contenido.filas(banda); ++fila)
         {
